NO_PROXY cannot exempt an IPv6 host today. Whether the entry is written `2001:db8::1`, `[2001:db8::1]` or `[2001:db8::1]:443`, a connection to that address still goes to the configured proxy, which may be unable to reach it. All three forms should exempt the host, whichever valid spelling of the address the entry or the URL uses, and on every port, as a name entry with a port already does. Entries that name no host, such as `:8080` or a lone dot, should exempt nothing; today they match any host name that ends in a dot.

NoProxy treats every item of the list as a host name that may carry a port. It looks for the first colon and, unless the item contains a closing bracket, cuts the item there. That is right for "example.com:8080", but an IPv6 address is full of colons. The bare item "2001:db8::1" shrinks to "2001", and the comparison with the host "2001:db8::1" then fails. The bracketed forms avoid the cut and fail for another reason: the item keeps its brackets, and probably its port, while the host arrives without brackets.

The cut can also leave nothing at all. The item ":8080" becomes an empty string, and so does any address that starts with a colon. The next line calls front() on that empty string, which the standard library does not allow. If execution simply continues, the match tests whether h ends with "." followed by nothing, so the host "example.com." is exempted by an item that names no host. A lone "." ends up in the same state once its leading dot is erased. The existing check for an empty item runs before both of these steps, so it does not help.

I want IPv6 items recognised before any text is cut, and compared as addresses. The smaller alternative is to strip the brackets, keep an item with several colons whole, and go on comparing strings. That would fix the plainest case, but one IPv6 address has many valid spellings, and "2001:db8:0::1" would still not match "2001:db8::1". Asio already parses addresses for IsLoopback, so its IPv6 parser is at hand, and equality of two address_v6 values ignores the spelling. The parser also decides what counts as an address, so I do not need a rule about the number of colons.

The parsing goes into a small helper, ParseIPv6, which accepts a bare address or a bracketed one, with nothing or a colon after the closing bracket. Anything else gives no address. NoProxy calls it once for the host, before the loop, and once for each item. An item that is an IPv6 address either equals the host's address or is finished with, because the domain suffix rule has no meaning for it. Since an empty optional never equals one that holds a value, a host that is a name or an IPv4 address needs no separate check.

Take the host "2001:db8::1" and the list "[2001:db8::1]:443". At present the item stays whole, differs from the host and does not match, so NoProxy returns false. With the new code both sides parse to the same address and it returns true. With the list ":8080" and the host "example.com.", the present code reaches the suffix test with an empty item, and that test succeeds. The new code skips the item as soon as it is found empty, and the result is false.

Names and IPv4 addresses keep their present path. "example.com:8080" has a single colon and does not parse as IPv6, so its port is cut off and the suffix rule applies as before. I keep the bracket condition on the cut, although only malformed items can still meet it. One more result changes: "cafe::1" is cut to "cafe" today and so exempts a host of that name, whereas it will now exempt just the address. A bare "2001:db8::1:443" is itself a valid address, so its last group cannot be read as a port; a port needs the brackets.

Both callers of ws::Dial pass an address that probably comes from configuration, and the proxy lookup is on by default in DialOptions. An IPv6 server on a local network is therefore a realistic case. No signature changes, so the callers need no adjustment.

A test can go through ProxyFor with HTTPS_PROXY set and the scheme "wss". It should pin down an empty answer for the three written forms and for a differently spelled address, and the proxy for a different IPv6 address. It should also check that ":8080" and "." leave "example.com." proxied, and that "example.com:8080" still exempts "a.example.com". The address should not be ::1, because loopback hosts are never proxied and the list would not matter.

@@ -63,11 +63,29 @@
   return !ec && addr.is_loopback();
 }
 
-// Whether NO_PROXY exempts `host`: "*", an exact name, or a domain suffix
-// (".example.com" or "example.com" both match "a.example.com").
+// The IPv6 address that `text` names, bare or in brackets: "2001:db8::1", "[2001:db8::1]",
+// "[2001:db8::1]:443". A port can follow the brackets alone, and it is ignored. None for a host
+// name, an IPv4 address or a malformed text.
+std::optional<asio::ip::address_v6> ParseIPv6(std::string text) {
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    if (close + 1 < text.size() && text[close + 1] != ':') return std::nullopt;
+    text = text.substr(1, close - 1);
+  }
+  error_code ec;
+  auto addr = asio::ip::make_address_v6(text, ec);
+  if (ec) return std::nullopt;
+  return addr;
+}
+
+// Whether NO_PROXY exempts `host`: "*", an exact name, a domain suffix
+// (".example.com" or "example.com" both match "a.example.com"), or an
+// IPv6 address in any spelling, with or without brackets.
 bool NoProxy(const std::string& host) {
   std::string list = Env("NO_PROXY", "no_proxy");
   const std::string h = ToLower(host);
+  const auto host_v6 = ParseIPv6(h);
   size_t start = 0;
   // After the last item `start` becomes size + 1, which ends the loop. For "a,b" (size 3) it goes
   // 0, 2, 4.
@@ -81,12 +99,21 @@
     item.erase(item.find_last_not_of(' ') + 1);
     if (item.empty()) continue;
     if (item == "*") return true;
-    // The port is cut off, so "example.com:8080" exempts example.com on every port. Items with a
-    // bracket are left whole.
+    // Tried before the port is cut off, since the address's own colons would be taken for the
+    // port's. Addresses are compared by value: "2001:db8:0::1" exempts 2001:db8::1. For a host
+    // that is no IPv6 address host_v6 is empty and equals no item.
+    if (const auto item_v6 = ParseIPv6(item)) {
+      if (item_v6 == host_v6) return true;
+      continue;
+    }
+    // The port is cut off, so "example.com:8080" exempts example.com on every port. An item with a
+    // closing bracket that is no IPv6 address is malformed and left whole.
     if (const size_t colon = item.find(':'); colon != std::string::npos && item.find(']') == std::string::npos) {
       item.resize(colon);
     }
-    if (item.front() == '.') item.erase(0, 1);
+    if (item.starts_with('.')) item.erase(0, 1);
+    // ":8080" and "." name no host. Kept, the empty item would match every host that ends in a dot.
+    if (item.empty()) continue;
     // The dot put before the item keeps the match on a label boundary: "example.com" covers
     // "a.example.com" but not "notexample.com".
     if (h == item || (h.size() > item.size() && h.ends_with("." + item))) return true;
